The test that an edit drops the row order saved by sorting tries a single edit, a line replacement, and looks at only one row afterwards. Adding a line and deleting a range after a sort are untested there. So is a deletion followed by an addition, which brings the line count back to what it was when the order was saved. Cover these edits too, and check the whole visible list after each. The tests for deleting the last extension should also check whether the list counts as sorted afterwards. A stale order coming back would silently undo a user's edits.

AnEditDropsTheOrderSavedBySorting fills six lines, sorts them, replaces row 0 and expects BontListEredetiSorrend to refuse. It then looks at the first byte of row 0 and at nothing else. The name speaks of an edit in general, but the body exercises BontSzamsorCsere alone. BontSorokHozzaadasa and BontSzamsorTartomanyTorlese also change the lines of a sorted list, and they deserve the same check.

The gap matters because of how restoring is declared: BontListEredetiSorrend puts the saved order back when the row count still matches. A single addition or deletion changes the count, so the refusal could come from the count alone even if the edit forgot to drop the saved order. A replacement keeps the count, which makes it a real test. A deletion of one line followed by an addition of one line also returns to the old count, and that sequence is the most valuable case to add.

Take the test's data. The first bytes are filled as 10, 9, 8, 7, 6, 5, and sorting gives 5, 6, 7, 8, 9, 10. The present test replaces the first line with {15, 16} and confirms 15 in row 0. If the replacement also disturbed row 3, the test would still pass. With the whole list compared, the expected value is 15, 6, 7, 8, 9, 10, and any disturbed first byte fails.

For the combined case I delete line 1 and then add {2, 16}. The list should read 6, 7, 8, 9, 10, 2, which is six lines again. If the saved order were still held, restoring it would bring back the deleted line 5 and lose the added line 2, and the matching count would not prevent that. The present lines never reach this situation, whereas the new case expects a refusal and the edited list unchanged.

I turn the test into a table of cases, each with a name, a function that performs the edit and the expected first bytes. The file already uses local Eset structs with a loop and SCOPED_TRACE, so this fits its style. Separate tests for each edit would repeat the fill, the sort and the closing checks four times. Plain function pointers are enough for the edits because the lambdas capture nothing, so no further include is needed.

The fill needs one adjustment. At present only the first byte of each row is overwritten, so the second byte keeps what tolt wrote, and the first row becomes {10, 1}. The sort is described for lines of ascending selection indexes, and since I now depend on the complete sorted order, I prefer rows that have that shape. Setting the second byte to 11 makes every row ascending, and 11 stays below the 20 selected numbers passed to the edits.

Comparing complete lists calls for a small helper that collects the first byte of each stored line. LastExtensionOfASortedListIsCutInStoredOrderAndSortedAgain already builds such a vector by hand twice, so the helper replaces both loops and keeps the expected values: 10, 12, 14, 16, 18 after the cut and 18, 10, 16, 12, 14 after restoring. The helper walks up to BontSzelvszam, so a wrong line count also shows up as a list of the wrong length.

Besides the refusal, I want to check BontListRendezett, which tells whether the lines stand in a sorted order that can be undone. It should be true straight after the sort and false after each hand edit. I check it before calling BontListEredetiSorrend, so that the restore attempt cannot influence the answer. The list comparison comes last, which also shows that a refused restore leaves the lines alone.

Deleting the last extension is deliberately different from the other edits. On a sorted list it cuts the extension and keeps the remainder sorted, and the existing test then restores the base part's own order, so BontListRendezett should be true after that cut. On a list that was never sorted, the same command should leave it false. In that test I also widen the check of row 6 to the complete list 0 to 6, which still includes the old value 6.

The addition case uses {2, 16} on purpose. Its first byte is smaller than every existing one, so the expected 5, 6, 7, 8, 9, 10, 2 shows that the new line stays at the end and is not sorted in. The range deletion removes lines 2 to 3, inside the list, and expects 5, 8, 9, 10. All of these expectations follow from the declared contract that an edit keeps the order the user sees, so the program itself should need no change.

@@ -23,6 +23,15 @@
     t.BontSzelvszam = n;
     t.Import_Count = std::move(hatarok);
     t.ABSZ = 190;
+}
+
+// The first byte of every stored line, in list order.
+std::vector<int> elsoBajtok(const VariationStore& t)
+{
+    std::vector<int> e;
+    for (std::int32_t i = 0; i < t.BontSzelvszam; ++i)
+        e.push_back(t.sor(i)[0]);
+    return e;
 }
 
 TEST(ListEditing, DeletingLinesRepairsTheBoundaries)
@@ -124,7 +133,8 @@
     ASSERT_TRUE(UtolsoBovitmenyTorlese(t, u, idegen, 20));
     EXPECT_EQ(t.BontSzelvszam, 7);
     EXPECT_EQ(t.Import_Count, (TTombInt1D{4, 7}));
-    EXPECT_EQ(t.sor(6)[0], 6);
+    EXPECT_EQ(elsoBajtok(t), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(BontListRendezett(t)) << "the list was never sorted";
     tolt(t, 5, {5});
     EXPECT_FALSE(UtolsoBovitmenyTorlese(t, u, idegen, 20));
     EXPECT_EQ(t.BontSzelvszam, 5);
@@ -148,33 +158,68 @@
 
     ASSERT_TRUE(UtolsoBovitmenyTorlese(t, u, idegen, 20));
     ASSERT_EQ(t.BontSzelvszam, 5);
-    std::vector<int> sorok;
-    for (std::int32_t i = 0; i < 5; ++i)
-        sorok.push_back(t.sor(i)[0]);
-    EXPECT_EQ(sorok, (std::vector<int>{10, 12, 14, 16, 18}));
+    EXPECT_TRUE(BontListRendezett(t));
+    EXPECT_EQ(elsoBajtok(t), (std::vector<int>{10, 12, 14, 16, 18}));
     EXPECT_EQ(t.Import_Count, (TTombInt1D{5}));
 
     ASSERT_TRUE(BontListEredetiSorrend(t));
-    sorok.clear();
-    for (std::int32_t i = 0; i < 5; ++i)
-        sorok.push_back(t.sor(i)[0]);
-    EXPECT_EQ(sorok, (std::vector<int>{18, 10, 16, 12, 14}));
+    EXPECT_EQ(elsoBajtok(t), (std::vector<int>{18, 10, 16, 12, 14}));
 }
 
 // Restoring the order of an earlier sort must never bring back a line
-// that was replaced since.
+// that was replaced or deleted since, nor lose one that was added.
 TEST(ListEditing, AnEditDropsTheOrderSavedBySorting)
 {
-    VariationStore t;
-    BontasEgyseg u;
-    tolt(t, 6, {6});
-    for (std::int32_t i = 0; i < 6; ++i)
-        t.sor(i)[0] = static_cast<std::uint8_t>(10 - i);
-    ASSERT_TRUE(BontListRendezes(t, 0, 6, false));
-    const std::uint8_t uj[2] = {15, 16};
-    BontSzamsorCsere(t, u, 0, uj, 20);
-    EXPECT_FALSE(BontListEredetiSorrend(t));
-    EXPECT_EQ(t.sor(0)[0], 15);
+    struct Eset {
+        const char* nev;
+        void (*szerkesztes)(VariationStore&, BontasEgyseg&);
+        std::vector<int> vart;  // the first bytes after the edit
+    };
+    const Eset esetek[] = {
+        {"replace",
+         [](VariationStore& t, BontasEgyseg& u) {
+             const std::uint8_t uj[2] = {15, 16};
+             BontSzamsorCsere(t, u, 0, uj, 20);
+         },
+         {15, 6, 7, 8, 9, 10}},
+        {"add",
+         [](VariationStore& t, BontasEgyseg& u) {
+             const std::uint8_t uj[2] = {2, 16};
+             BontSorokHozzaadasa(t, u, uj, 1, 20);
+         },
+         {5, 6, 7, 8, 9, 10, 2}},
+        {"delete",
+         [](VariationStore& t, BontasEgyseg& u) {
+             std::int32_t idegen = 0;
+             BontSzamsorTartomanyTorlese(t, u, 2, 3, idegen, 20);
+         },
+         {5, 8, 9, 10}},
+        // The line count is that of the saved order again.
+        {"delete and add",
+         [](VariationStore& t, BontasEgyseg& u) {
+             std::int32_t idegen = 0;
+             BontSzamsorTartomanyTorlese(t, u, 1, 1, idegen, 20);
+             const std::uint8_t uj[2] = {2, 16};
+             BontSorokHozzaadasa(t, u, uj, 1, 20);
+         },
+         {6, 7, 8, 9, 10, 2}},
+    };
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.nev);
+        VariationStore t;
+        BontasEgyseg u;
+        tolt(t, 6, {6});
+        for (std::int32_t i = 0; i < 6; ++i) {
+            t.sor(i)[0] = static_cast<std::uint8_t>(10 - i);
+            t.sor(i)[1] = 11;
+        }
+        ASSERT_TRUE(BontListRendezes(t, 0, 6, false));
+        ASSERT_TRUE(BontListRendezett(t));
+        e.szerkesztes(t, u);
+        EXPECT_FALSE(BontListRendezett(t));
+        EXPECT_FALSE(BontListEredetiSorrend(t));
+        EXPECT_EQ(elsoBajtok(t), e.vart);
+    }
 }
 
 TEST(LineEntry, MarksFollowTheSelectionAndTheLineShape)
